Rework the code behind playing, querying and stopping sound effects. Each of these operations looks up the mixer and limits the channel count for itself, the function that picks a channel for a play also stops sounds and changes the slot, and the layout of channel ids is spelled out in bare numbers in three functions. A change to any of these rules is easy to make in one place and miss in another. Each rule should have one home, and choosing a channel should have no side effects. Games must notice nothing: same ids, same return values, same cut-offs.

The operations on a sound slot all rest on two facts: which mixer the slot belongs to, and how many of its channels really count. At present `play_sound`, `sound_playing` and `stop_sound` each fetch the mixer with `mixer_of`, each call `channels_of`, and each write their own combination of tests on the two results. The three combinations agree today, but only because each of them was written with care.

`pick_channel` has a different problem. Its comment promises the channel for the next play, but it also writes `slot.next_channel` and stops a sound that is still running. Someone reading `play_sound` sees a function that appears to choose, followed by two level settings and a `play`, and has to open the helper to learn where the cut-off happens. The choice is the subtle part of this code, and I want to be able to read it without following mixer commands at the same time.

The third rule is the channel id. `play_sound` builds it as `number * 256 + c`, while `mxt_sound_playing` and `mxt_stop_sound` take it apart with `channel_id >> 8` and `channel_id & 0xFF`. These are three spellings of one layout, and nothing connects them. The upper limit `kChannelIds` comes from the sound header, where it is also computed with 256, so the same number is written down once more there.

I start with a small type that binds the slot's mixer to the channels that can be used. `LoadedSound` is built from a `const SoundSlot&` and holds a span over the slot's buffers. The span is empty when there is no mixer, and otherwise its length is the channel count clamped between 0 and `kSoundChannels`. The two separate questions, whether there is a mixer and whether there are channels, become a single question about the count. No operation can ask one and forget the other.

Another option would be to keep the free functions and pass a mixer and a count to each of them. That would shorten little, because every caller would still have to obtain both values and check them in the right order. Putting the methods on `SoundSlot` itself would read well, but that struct belongs to the header and is used by the tests and by shutdown. A type local to this file gives the same benefit and leaves the public interface alone.

The choice becomes `channel_for_play`, a const method that asks the mixer questions and changes nothing. It returns -1 for an empty sound and falls back to channel 0 when the remembered channel is out of range. It returns the remembered channel if that one is free. If that channel is busy, it returns the next one round when there is more than one channel, and -1 otherwise. That is the same order `pick_channel` follows now, including the fact that it never searches further for a free channel. A search would look friendlier, but it would change which play gets cut off, and the documented order is fixed.

The actions move into `start`: refuse a null buffer, stop the channel if it is still playing, set volume and pan, then play. The sequence of stop, volume, pan and play is the one used today. `play_sound` then reads as choose, remember, start, and return the id. The assignment to `slot.next_channel` is now visible in `play_sound` instead of being hidden in the helper.

Take sound 5 with two channels, `next_channel` at 0 and channel 0 still playing. Today `pick_channel` finds channel 0 busy, moves to 1, stores 1 in `next_channel`, stops channel 1 if it is running, and the play returns 5 * 256 + 1, which is 1281. In the new form `channel_for_play(0)` returns 1, `play_sound` stores 1, `start` makes the same stop, and the id is again 1281. With only one channel and that channel busy, both forms return -1 and leave the running play alone.

Two small differences inside `play_sound` need to be weighed. When the remembered channel is free, the mixer is now asked twice whether it is playing, once while choosing and once in `start`. The mixer has a lock between the game's thread and the device's, so this probably costs one more short lock per play, which I accept in return for a choice without side effects. Also, `next_channel` is now written on every successful choice. For a valid index this stores the value that is already there, and for an invalid one it stores the 0 that the code falls back to anyway.

Stopping needs care because its argument has three meanings. A channel the sound has is stopped alone, a channel at or above the count stops all of them, and a negative one does nothing. In the new form `has` answers the first case, and `channel >= 0` separates the other two. An empty sound needs no test of its own: `has` is false for it, and `stop_all` loops over an empty span. `sound_playing` likewise reduces to `has` and `playing`, and still returns 0 or 1.

For the ids, `SoundChannelId` holds the factor 256 once and offers `from` and `value`. Id 1281 gives sound 5 and channel 1 both with the shift and mask and with division and remainder. Id 1284 gives sound 5 and channel 4, which a sound of four channels does not have, so stopping it still stops the whole sound. Division and shift can disagree for negative numbers, so `from` states that its argument must not be negative. `mxt_stop_sound` already refuses such ids through `channel_id_ok` before it takes anything apart, and `mxt_sound_playing` does so as well.

Since the header keeps its own 256 in `kChannelIds`, I tie the two together with a `static_assert`. If somebody changes the limit or the layout alone, the file stops compiling and no wrong sound gets addressed at run time. A second assertion requires `kSoundChannels` to be smaller than the factor, so each channel has an id of its own and there is always room for an id that names a channel the sound lacks.

`mxt_stop_all_sounds` currently passes `kSoundChannels` to `stop_sound`, relying on the rule that a channel beyond the count stops everything. That is correct but indirect. It can now build a `LoadedSound` for each slot and call `stop_all`, which says what it means. Slots with nothing loaded are covered by the empty span, so the loop over the table keeps its shape.

Existing tests should pass unchanged, and they are the main protection for a rework like this. The cases I want pinned down are a busy channel 0 sending the second play to channel 1, a play on the busy single channel returning -1, the wrap from the last channel back to 0 with its cut-off, and the three meanings of the argument to `stop_sound`. At the command level, a play's id should lead `mxt_sound_playing` and `mxt_stop_sound` back to the same channel, for the last sound number as well as for sound 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "runtime/audio/audio.h"
 #include "runtime/audio/mixer.h"
@@ -63,20 +64,66 @@
 
 SoundMixer* mixer_of(const SoundSlot& slot) { return slot.device ? slot.device->mixer : nullptr; }
 
-// The channels a slot has, never more than it has room for.
-int channels_of(const SoundSlot& slot) { return std::clamp(slot.channel_count, 0, kSoundChannels); }
-
-// The channel for the next play of the sound, or -1 when there is none.
-int pick_channel(SoundSlot& slot, SoundMixer& mixer) {
-  const int count = channels_of(slot);
-  int c = slot.next_channel >= 0 && slot.next_channel < count ? slot.next_channel : 0;
-  if (!mixer.playing(slot.channels[c])) return slot.channels[c] ? c : -1;
-  if (count == 1) return -1;
-  c = (c + 1) % count;
-  slot.next_channel = c;
-  if (mixer.playing(slot.channels[c])) mixer.stop(slot.channels[c]);  // the oldest play is cut off
-  return slot.channels[c] ? c : -1;
-}
+// The layout of a channel id: the sound's number times 256, plus the
+// channel. play_sound puts ids together, the commands take them apart.
+struct SoundChannelId {
+  static constexpr int kPerSound = 256;
+
+  int sound = 0;
+  int channel = 0;
+
+  // `id` must not be negative.
+  static constexpr SoundChannelId from(int id) { return {id / kPerSound, id % kPerSound}; }
+  constexpr int value() const { return sound * kPerSound + channel; }
+};
+
+static_assert(kChannelIds == kSoundSlots * SoundChannelId::kPerSound, "the limit of ids follows their layout");
+static_assert(kSoundChannels < SoundChannelId::kPerSound, "an id has room for every channel and one beyond");
+
+// A slot's usable channels together with their mixer: none when nothing is
+// loaded or there is no mixer, never more than the slot has room for. The
+// operations on a loaded sound start from one of these. `playing`, `stop`
+// and `start` take a channel that `has` accepts.
+class LoadedSound {
+ public:
+  explicit LoadedSound(const SoundSlot& slot)
+      : mixer_(mixer_of(slot)),
+        buffers_(slot.channels,
+                 static_cast<size_t>(mixer_ ? std::clamp(slot.channel_count, 0, kSoundChannels) : 0)) {}
+
+  int count() const { return static_cast<int>(buffers_.size()); }
+  bool has(int channel) const { return channel >= 0 && channel < count(); }
+  bool playing(int channel) const { return mixer_->playing(buffers_[channel]); }
+
+  // The channel for the next play, or -1 when there is none: `first` when it
+  // is free, else the next one round, free or not. Only looks; `start` acts.
+  int channel_for_play(int first) const {
+    if (count() == 0) return -1;
+    if (!has(first)) first = 0;
+    if (!playing(first)) return first;
+    return count() > 1 ? (first + 1) % count() : -1;
+  }
+
+  // Plays a channel at these levels (in the mixer's units); false when it
+  // cannot play.
+  bool start(int channel, int volume, int pan) const {
+    SoundBuffer* b = buffers_[channel];
+    if (!b) return false;
+    if (mixer_->playing(b)) mixer_->stop(b);  // the oldest play is cut off
+    mixer_->set_volume(b, volume);
+    mixer_->set_pan(b, pan);
+    return mixer_->play(b);
+  }
+
+  void stop(int channel) const { mixer_->stop(buffers_[channel]); }
+  void stop_all() const {
+    for (SoundBuffer* b : buffers_) mixer_->stop(b);
+  }
+
+ private:
+  SoundMixer* mixer_;  // before buffers_, whose size depends on it
+  std::span<SoundBuffer* const> buffers_;
+};
 
 }  // namespace
 
@@ -111,32 +158,25 @@
 }
 
 int play_sound(SoundSlot& slot, int number, double pan, double volume) {
-  SoundMixer* mixer = mixer_of(slot);
-  if (!mixer || channels_of(slot) <= 0) return -1;
-  const int c = pick_channel(slot, *mixer);
+  const LoadedSound sound(slot);
+  const int c = sound.channel_for_play(slot.next_channel);
   if (c < 0) return -1;
-  SoundBuffer* b = slot.channels[c];
-  mixer->set_volume(b, sound_volume(volume));
-  mixer->set_pan(b, sound_pan(pan));
-  if (!mixer->play(b)) return -1;
-  return number * 256 + c;
+  slot.next_channel = c;
+  if (!sound.start(c, sound_volume(volume), sound_pan(pan))) return -1;
+  return SoundChannelId{number, c}.value();
 }
 
 int sound_playing(const SoundSlot& slot, int channel) {
-  SoundMixer* mixer = mixer_of(slot);
-  if (!mixer || channel < 0 || channel >= channels_of(slot)) return 0;
-  return mixer->playing(slot.channels[channel]) ? 1 : 0;
+  const LoadedSound sound(slot);
+  return sound.has(channel) && sound.playing(channel) ? 1 : 0;
 }
 
 void stop_sound(SoundSlot& slot, int channel) {
-  SoundMixer* mixer = mixer_of(slot);
-  const int count = channels_of(slot);
-  if (!mixer || count <= 0 || channel < 0) return;
-  if (channel < count) {
-    mixer->stop(slot.channels[channel]);
-    return;
-  }
-  for (int c = 0; c < count; ++c) mixer->stop(slot.channels[c]);
+  const LoadedSound sound(slot);
+  if (sound.has(channel))
+    sound.stop(channel);
+  else if (channel >= 0)
+    sound.stop_all();  // a channel the sound does not have
 }
 
 int find_free_sound(const SoundSlot* table, int count) {
@@ -193,16 +233,19 @@
     report_error(RuntimeError::out_of_memory);
     return 0;
   }
-  return rt.sounds ? sound_playing(rt.sounds[channel_id >> 8], channel_id & 0xFF) : 0;
+  if (!rt.sounds) return 0;
+  const SoundChannelId id = SoundChannelId::from(channel_id);
+  return sound_playing(rt.sounds[id.sound], id.channel);
 }
 
 // Negative ids (failed plays) and ids beyond the last sound name nothing.
 void mxt_stop_sound(int channel_id) {
   if (!channel_id_ok(channel_id) || !rt.sounds) return;
-  stop_sound(rt.sounds[channel_id >> 8], channel_id & 0xFF);
+  const SoundChannelId id = SoundChannelId::from(channel_id);
+  stop_sound(rt.sounds[id.sound], id.channel);
 }
 
 void mxt_stop_all_sounds() {
   if (!rt.sounds) return;
-  for (int n = 0; n < kSoundSlots; ++n) stop_sound(rt.sounds[n], kSoundChannels);
-}
+  for (int n = 0; n < kSoundSlots; ++n) LoadedSound(rt.sounds[n]).stop_all();
+}
